The hostile graph table is meant to be the standing account of what the checker refuses, yet it can lose an entry without anyone noticing. If an author copies an entry and forgets to change its key, the second one is silently dropped. The stated number of entries, 22, can also drift away from what the table holds. Filling the table should fail with a clear error when a key is given twice, naming that key, and when the number of entries differs from the stated one, giving both numbers. The table as it stands must load exactly as today.

The table is filled by `Make`, through a small lambda called `add` that hands each entry to `emplace` on an `unordered_map`. `emplace` does nothing when the key is already there, and `add` ignores what it returns. The comment above the call admits this: a second `add` under the same key is dropped without a word. For most maps that is a detail, but this one exists to be complete, so a dropped entry means a rule that nobody exercises any more.

The mistake is easy to make, because the natural way to write a new hostile graph is to copy a neighbour and change it. Suppose someone adds a 23rd entry and leaves its key as "exec-cycle". Under the present lines the first graph stays, the new one disappears, and the table still has 22 entries. A loop over the table passes, since each entry in it is sound, and even a check on the size would find the expected 22. With the new lines the same mistake throws `std::logic_error` with the message "hostile: graph exec-cycle twice".

The second weakness is the number itself. The 22 appears as the argument of `reserve`, with a comment asking that a new entry raise it, but nothing holds anyone to that. The header states 22 graphs as well. If a 23rd entry arrives under a fresh key and the number is left alone, the present code builds a table of 23 and the stated number is simply wrong. I give the number a name, `kHostiles`, use it for `reserve`, and compare it with the final size before `Make` returns. That case then throws "hostile: 23 graphs, not 22", and an entry taken out by accident gives "hostile: 21 graphs, not 22".

The two checks do not replace each other. The size comparison alone misses the duplicate when the author forgets the number too, because the dropped entry leaves the size at 22. The duplicate check alone says nothing about an entry that is missing or uncounted. When a duplicate comes with a raised number, the duplicate is reported first, at the `add` that caused it, which is the more useful message because it names the key.

I choose an exception over replacing the earlier entry, since `insert_or_assign` would only change which of the two graphs is lost. `std::logic_error` is already the convention here: the graph builder throws it for a card id used twice, on the grounds that such a failure is a bug in the code that builds. A repeated key in this table is the same sort of bug. An assertion would be weaker, because it can be compiled out. Nothing of the server reads the table, so a throw from it reaches whoever exercises the checker and not a running service.

One detail needs care in the message. The key is moved into `emplace`, so after a failed insertion the local `key` may already be empty. The iterator that `emplace` returns points at the entry that is already in the map, so I take the text from `it->first`, which is equal to the refused key and safe to read.

The exception also passes through `Hostiles`, where the table is a function-local static. When the initialiser of such a static throws, the object does not count as constructed: the exception goes to the caller, and the next call runs `Make` again. As `Make` depends on no outside state, it fails again with the same message, so no caller ever receives a half-filled table. I say so in the comment there, because its present text only covers the successful case. The signature and the lifetime of the returned reference do not change.

With the table as it is, neither condition holds and callers get the same 22 entries. Any test that calls `Hostiles` now exercises both checks as a side effect. A direct assertion that the size is 22 is still worth having, because it ties the table to the number in the header, which has to be raised by hand along with `kHostiles`.

@@ -2,8 +2,12 @@
 // around one rule (a loop, calls too deep, a leaked secret, a host nobody can see in
 // advance, a header the server sets, a timer too often, a broken flow, something the
 // manifest does not declare, an unknown card, types that do not fit). Nothing of the server
-// reads the table: it is the standing account of what the checker refuses.
+// reads the table: it is the standing account of what the checker refuses. To keep that account
+// whole, a key given twice, or a number of entries other than kHostiles, is a bug in this file and
+// throws std::logic_error, as the builder does for a card id used twice.
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -43,17 +47,25 @@
   };
 }
 
+// The number of entries in the table, which examples.h states too: a new entry raises both. Make
+// compares it with what it has added.
+constexpr size_t kHostiles = 22;
+
 // An entry holds a function, not a graph: filling the table builds no graph, and a caller gets a
-// fresh one each time it runs that function.
+// fresh one each time it runs that function. Throws "hostile: graph <key> twice", or "hostile: <n>
+// graphs, not <kHostiles>".
 std::unordered_map<std::string, Hostile> Make() {
   std::unordered_map<std::string, Hostile> t;
-  // One slot for each of the 22 entries below. It spares rehashing and is not a limit, but a new
-  // entry should raise it.
-  t.reserve(22);
+  // One slot for each entry below, which spares rehashing.
+  t.reserve(kHostiles);
   auto add = [&](std::string key, std::string description, std::string_view code, std::function<B()> graph) {
-    // emplace keeps the first entry of a key, so a second add under the same key would be dropped
-    // without a word.
-    t.emplace(std::move(key), Hostile{std::move(description), std::string(code), std::move(graph)});
+    // emplace keeps the first entry of a key and drops the second, so a key copied from a
+    // neighbour would lose a graph without a word if the result were not looked at.
+    auto [it, added] =
+        t.emplace(std::move(key), Hostile{std::move(description), std::string(code), std::move(graph)});
+    // key may have been moved from even when nothing was added; the entry already there has the
+    // same text.
+    if (!added) throw std::logic_error("hostile: graph " + it->first + " twice");
   };
   add("exec-cycle", "A loop disguised in execution links: it would never end.", kCodeCycle, Page([](B& b) {
         b.N("a", "log.write", {{"level", "info"}}, {{"message", "a"}});
@@ -199,6 +211,11 @@
         b.N("show", "ui.text", {}, {{"text", "←n.date"}});
         b.Then({"ev", "ret"});
       }));
+  // A key given twice has thrown already, so a difference here is an entry added or taken out
+  // without kHostiles following it.
+  if (t.size() != kHostiles) {
+    throw std::logic_error("hostile: " + std::to_string(t.size()) + " graphs, not " + std::to_string(kHostiles));
+  }
   return t;
 }
 
@@ -219,6 +236,8 @@
 const std::unordered_map<std::string, Hostile>& Hostiles() {
   // Built on the first call and kept until the program ends, so the reference stays valid for
   // callers; the language makes this first construction happen once even with several threads.
+  // If Make throws, no table is kept: the exception reaches the caller, and the next call runs
+  // Make again and fails the same way.
   static const std::unordered_map<std::string, Hostile> table = Make();
   return table;
 }
